The level flow tests say too little about the life of a result. They mostly look at panels and coins, so a controller that reports a loss as a win, or marks its result finished too early, could pass. Late reports are sent only before the panels are up, the separate win and loss delays are not told apart, and the double-coins video is not tried on a level that earned no coins. Please cover these cases and check the controller's own result and double-reward flags along the way, keeping the existing checks as strong as they are.

The controller exposes its own account of a result: IsResultLatched, IsResultWon, IsResultShown, and for the video IsDoubleRewardPending and IsDoubleRewardPaid. The places I want to change hardly use them. The objectives test reads IsResultShown on either side of the last frame, and the survival test reads IsResultLatched once. The other results are judged by panels, coins, sounds or CurrentGameState.

That leaves room for wrong behaviour. If resultWon_ were set wrongly while the LevelComplete panel still came up, the latch table would accept it, because it compares only panels, coins, the saved level, the listener count and, after a win, CurrentGameState. The same holds for a result that counts as shown while its delay is still running. Outside the objectives test, these places do not look at the flag before the panels are up.

The three result flags only make sense together, so I want to read them as one value. A small fixture helper, ResultStage(), returns "none" while the level is being played, and after that "won" or "lost" followed by "pending" or "shown". It returns a separate text for the contradictory case of a result that is shown without being latched, so that state cannot pass as "none".

I considered a struct with a defaulted comparison instead. googletest would print such a struct as raw bytes unless I also wrote a printer for it, whereas a string makes a failed check readable at once. Three separate boolean checks at every point would also work, but they triple the lines and make it easy to leave one out.

In the objectives test the two IsResultShown checks become "won, pending" after 9 frames and "won, shown" one frame later. Neither check gets weaker, because "pending" already means not shown, and the new text adds that the result is latched and won. Inside the loop over the first two reports I expect "none", so a level that finishes one objective early is caught there.

The latch table is the main gap. Its steps all run before RunResult(), so they hit the controller during the delay and never while the panels are up. Buttons and level scripts can still report then, and the class promises that a latched result ignores every later report. I therefore put the outcome checks in a lambda and run it twice: once after RunResult(), and once more after two further objective reports and a failure.

Take the row "a failure after a win is ignored". Today it wins, sends the failure, runs the result, and then finds LevelComplete up, 50 coins more, level 2 on disk and 3 listener calls. With the new lines the stage is "won, pending" before RunResult() and "won, shown" after it. The extra reports must then leave all of those values unchanged. For "a failure runs no objective listener" the stages are "lost, pending" and "lost, shown", with 0 coins and 1 listener call both times.

I do not run the result again after those extra reports. A shown result has slowed time to a hundredth, so 20 more frames would cover only 0.05 s, and a restarted sequence could not reach its panels. Coins and listeners react directly to a report, and so does the stage, so the lambda can compare them straight away.

The table also resets its session by hand in two places: the game state before Build(), and the saved level after ClearScene(). Two new tables need the same reset, so I move it into StartCase(), which runs at the top of a case. It goes through SaveLevel(1), because that initializes the session first and save() is then safe to use even in the first case. Coins still carry over between cases, so the tables keep comparing differences.

GameWinDelay and GameLooseDelay are both 1 in the fixture, so a controller that mixed them up would go unnoticed. A new table sets one of them to 3 s and looks after 2.75 s, which is 11 frames. A win with a 1 s delay needs 2.5 s in all, so it is shown by then, while one with a 3 s delay is still pending. If the two delays were swapped, both rows would fail. The two loss rows mirror this. I take from the fixture's comment on the slower result that a loss with a 1 s delay takes at most the same 2.5 s, so its row relies on that. A loss that waits 3 s cannot be shown at 2.75 s under any order of the steps.

The countdown tests currently tell a loss by GameState::GameLoose, and the longer one also by the LevelFailed panel. I add the stage at the moment of the loss and again after the result has run. The zero-second level currently stops at "00:00" right after Build(), so it now also runs through to the failed panel, which shows that a loss at the very first tick still completes its sequence.

The pause test ends with a refused PauseGame() after a win and checks only that the pause screen stays hidden. A pause that hid its screen but still slowed time would pass. RunResult() covers 20 frames, which is 5 s at normal speed but only 0.05 s at a hundredth, so expecting "won, shown" after it proves that the refused pause did not hold up the result.

For the double-coins video I add the two reward flags around the existing payment: pending and not paid before the event, paid and no longer pending after it. A new test covers a level that earned no coins, either because it was lost or because it pays only gems. I expect EarnedCoins() to be 0 and the balance to stay put even when the video event fires. I do not check whether a handler is subscribed there, because the refusal itself is probably decided inside DoubleRewards(), and the balance is what matters to the player.

Survival and sandbox reach their results by other routes. Survival goes from an outlasted countdown to "won, pending" with 25 earned coins, and is shown at the end. In the sandbox, finishing both tasks must leave the stage at "none", and DayComplete() must lead to "won, shown". That last expectation is partly an inference: the test already sees the LevelComplete panel there, so the day's end most likely counts as a win. All of this is confined to the tests, and the controller itself needs no change.

@@ -156,6 +156,14 @@
   void Win() { Report(gc->TotalObjectives); }
   // Long enough for the slower result (the delay, 1 s, 0.5 s) at the default time scale.
   void RunResult() { world.Step(int((gc->GameWinDelay + gc->GameLooseDelay + 3) / kDt), kDt); }
+  // The controller's own account of the result, as text so that a failed check prints it in full:
+  // "none" while the level is being played, then "won" or "lost", each "pending" until the result
+  // sequence has run to its end and "shown" from then on.
+  std::string ResultStage() {
+    if (!gc->IsResultLatched()) return gc->IsResultShown() ? "shown without a latch" : "none";
+    const std::string outcome = gc->IsResultWon() ? "won" : "lost";
+    return outcome + (gc->IsResultShown() ? ", shown" : ", pending");
+  }
   // Looks at the object's own switch only, so a panel under a hidden parent still counts as
   // active.
   bool Active(const engine::Handle<engine::GameObject>& o) { return o && o->activeSelf(); }
@@ -183,6 +191,15 @@
     levelObjects.clear();
     characters.clear();
     markers.clear();
+  }
+  // Puts back what a finished level leaves in the session, for tests that play several. The
+  // manager and the save survive ClearScene(), so the last case's win or loss would still be in
+  // force and a won case would have moved the next one to level 2. Coins are not put back, which
+  // is why such tests compare differences.
+  void StartCase() {
+    SaveLevel(1);
+    gm().CurrentGameState = GameState::None;
+    objectiveEvents.clear();
   }
   // Sets the level after initializing, so that initializing cannot replace it, and writes it to
   // disk so the next Build() starts from it.
@@ -242,6 +259,7 @@
     EXPECT_FALSE(m[size_t(k - 1)]->activeSelf());
     EXPECT_TRUE(m[size_t(k)]->activeSelf());
     EXPECT_FALSE(Active(ui.LevelBrief));  // the brief comes with the first objective only
+    EXPECT_EQ(ResultStage(), "none");
   }
   const int coins = save().Coins;
   Report(1);
@@ -253,9 +271,9 @@
   // 2.4 s is cut to 9 frames, or 2.25 s, which is just short of the result. The next step adds one
   // frame and reaches 2.5 s: the 1 s win delay, then 1 s, then 0.5 s.
   world.Step(int(2.4f / kDt), kDt);
-  EXPECT_FALSE(gc->IsResultShown());
+  EXPECT_EQ(ResultStage(), "won, pending");
   world.Step(int(0.2f / kDt) + 1, kDt);
-  EXPECT_TRUE(gc->IsResultShown());
+  EXPECT_EQ(ResultStage(), "won, shown");
   EXPECT_TRUE(Active(ui.LevelComplete));
   EXPECT_TRUE(Active(ui.RewardsPanel));
   EXPECT_FALSE(Active(ui.GameComplete));
@@ -301,30 +319,70 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // The manager survives ClearScene(), so the previous case's win or loss would still be in
-    // force.
-    gm().CurrentGameState = GameState::None;
+    StartCase();
     Build();
-    objectiveEvents.clear();
     const int coins = save().Coins;
     if (c.winFirst) Win();
     for (Step s : c.steps)
       s == Objective ? gm().ObjectiveComplete() : gm().GameLoose(0);
+    EXPECT_EQ(ResultStage(), c.wonPanel ? "won, pending" : "lost, pending");
+    const auto expectOutcome = [&](const char* when) {
+      SCOPED_TRACE(when);
+      EXPECT_EQ(ResultStage(), c.wonPanel ? "won, shown" : "lost, shown");
+      EXPECT_EQ(Active(gc->Interface.LevelComplete), c.wonPanel);
+      EXPECT_EQ(Active(gc->Interface.LevelFailed), c.lostPanel);
+      EXPECT_EQ(save().Coins - coins, c.coinsDelta);
+      EXPECT_EQ(gc->EarnedCoins(), c.coinsDelta);
+      EXPECT_EQ(OnDisk().Level, c.savedLevel);
+      EXPECT_EQ(objectiveEvents.size(), c.objectiveEvents);
+      if (c.winFirst) {
+        // A late failure must not even change the state, besides leaving the panels alone.
+        EXPECT_NE(gm().CurrentGameState, GameState::GameLoose);
+      }
+    };
     RunResult();
-    EXPECT_EQ(Active(gc->Interface.LevelComplete), c.wonPanel);
-    EXPECT_EQ(Active(gc->Interface.LevelFailed), c.lostPanel);
-    EXPECT_EQ(save().Coins - coins, c.coinsDelta);
-    EXPECT_EQ(OnDisk().Level, c.savedLevel);
-    EXPECT_EQ(objectiveEvents.size(), c.objectiveEvents);
-    if (c.winFirst) {
-      // A late failure must not even change the state, besides leaving the panels alone.
-      EXPECT_NE(gm().CurrentGameState, GameState::GameLoose);
-    }
+    expectOutcome("once the panels are up");
+    // The latch has to outlast the result sequence too. Time runs at a hundredth by now, so a
+    // second result would not reach its panels; its coins, listeners or stage would show at once.
+    Report(2);
+    gm().GameLoose(0);
+    expectOutcome("after reports to a shown result");
     ClearScene();
-    // A won case has saved level 2; without this the next one would start there and its expected
-    // level would be off by one. Coins are not put back, which is why the table holds differences.
-    save().Level = 1;
-    PLX_SaveSystem::SaveProgress();
+  }
+}
+
+TEST_F(LevelFlowTest, EachResultWaitsForItsOwnDelay) {
+  struct Case {
+    const char* name;
+    bool win;  // else a loss
+    float winDelay, looseDelay;
+    const char* early;  // the stage after 2.75 s
+    const char* late;   // the stage after the whole result
+  };
+  // With a delay of 1 s a result is up after 2.5 s at the latest, and with one of 3 s it cannot be
+  // up before 3 s. Looking at 2.75 s therefore tells which of the two delays was used.
+  const Case cases[] = {
+      {"a win waits for the win delay", true, 3, 1, "won, pending", "won, shown"},
+      {"a win does not wait for the loss delay", true, 1, 3, "won, shown", "won, shown"},
+      {"a loss waits for the loss delay", false, 1, 3, "lost, pending", "lost, shown"},
+      {"a loss does not wait for the win delay", false, 3, 1, "lost, shown", "lost, shown"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    StartCase();
+    Build(3, 1, [&](PLX_GameController& g) {
+      g.GameWinDelay = c.winDelay;
+      g.GameLooseDelay = c.looseDelay;
+    });
+    EXPECT_EQ(ResultStage(), "none");
+    c.win ? Win() : gm().GameLoose(0);
+    world.Step(int(2.75f / kDt), kDt);
+    EXPECT_EQ(ResultStage(), c.early);
+    RunResult();
+    EXPECT_EQ(ResultStage(), c.late);
+    EXPECT_EQ(Active(gc->Interface.LevelComplete), c.win);
+    EXPECT_EQ(Active(gc->Interface.LevelFailed), !c.win);
+    ClearScene();
   }
 }
 
@@ -350,7 +408,9 @@
   // Once at 15 on the first pass, then 14 down to 1.
   EXPECT_EQ(std::count(sounds.begin(), sounds.end(), SoundType::CountDown), 15);
   EXPECT_EQ(sounds.back(), SoundType::LevelFailed);
+  EXPECT_EQ(ResultStage(), "lost, pending");
   RunResult();
+  EXPECT_EQ(ResultStage(), "lost, shown");
   EXPECT_TRUE(Active(gc->Interface.LevelFailed));
   EXPECT_EQ(gc->LevelTime, 0);  // the timer stopped with the result
 }
@@ -360,6 +420,11 @@
   // Build() takes the first tick itself, so the level is lost before the test does anything.
   EXPECT_EQ(gm().CurrentGameState, GameState::GameLoose);
   EXPECT_EQ(Text(gc->Interface.TimerText), "00:00");
+  EXPECT_EQ(ResultStage(), "lost, pending");
+  // A loss this early still has to run its sequence to the end.
+  RunResult();
+  EXPECT_EQ(ResultStage(), "lost, shown");
+  EXPECT_TRUE(Active(gc->Interface.LevelFailed));
 }
 
 TEST_F(LevelFlowTest, RewardAmountsByRemainingTime) {
@@ -534,6 +599,12 @@
   Win();
   gc->PauseGame();  // the result owns the time scale now
   EXPECT_FALSE(Active(gc->Interface.PauseScreen));
+  EXPECT_EQ(ResultStage(), "won, pending");
+  // Had the refused pause slowed time after all, these frames would be far too short for the
+  // result.
+  RunResult();
+  EXPECT_EQ(ResultStage(), "won, shown");
+  EXPECT_TRUE(Active(gc->Interface.LevelComplete));
 }
 
 TEST_F(LevelFlowTest, DoubleCoinsPaysOnceWithOneHandler) {
@@ -549,10 +620,14 @@
   gc->DoubleRewards();
   gc->DoubleRewards();
   EXPECT_EQ(Zentabi::OnRewardedVideoCompleteEvent.SubscriberCount(), 1u);
+  EXPECT_TRUE(gc->IsDoubleRewardPending());
+  EXPECT_FALSE(gc->IsDoubleRewardPaid());
   // The first event pays the 50 coins earned and removes the handler, so the second finds nobody
   // listening. The label then shows the doubled total of 100.
   Zentabi::OnRewardedVideoCompleteEvent.Invoke();
   Zentabi::OnRewardedVideoCompleteEvent.Invoke();
+  EXPECT_FALSE(gc->IsDoubleRewardPending());
+  EXPECT_TRUE(gc->IsDoubleRewardPaid());
   EXPECT_EQ(save().Coins, coins + 50);
   EXPECT_EQ(OnDisk().Coins, coins + 50);
   EXPECT_EQ(Text(gc->Interface.RewardsText[0]), "100");
@@ -560,6 +635,36 @@
   gc->DoubleRewards();
   EXPECT_TRUE(cap.Contains(LogLevel::Warning, "already paid"));
   EXPECT_EQ(Zentabi::OnRewardedVideoCompleteEvent.SubscriberCount(), 0u);
+}
+
+TEST_F(LevelFlowTest, AVideoPaysNothingWhenTheLevelEarnedNoCoins) {
+  using VelmarGames::Zentabi::Zentabi;
+  struct Case {
+    const char* name;
+    bool win;  // else a loss
+    const char* stage;
+  };
+  const Case cases[] = {
+      {"a lost level", false, "lost, shown"},
+      {"a win that pays gems only", true, "won, shown"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    StartCase();
+    Build(1, 1, [&](PLX_GameController& g) {
+      // The lost level keeps its coin reward, which only a win would have granted.
+      if (c.win) g.Levels[0].LevelRewards = {{CurrencyTypes::Gems, {{{0, 100}, 5}}}};
+    });
+    const int coins = save().Coins;
+    c.win ? Win() : gm().GameLoose(0);
+    RunResult();
+    EXPECT_EQ(ResultStage(), c.stage);
+    EXPECT_EQ(gc->EarnedCoins(), 0);
+    gc->DoubleRewards();
+    Zentabi::OnRewardedVideoCompleteEvent.Invoke();
+    EXPECT_EQ(save().Coins, coins);
+    ClearScene();
+  }
 }
 
 TEST_F(LevelFlowTest, AnUnwatchedDoubleCoinsRequestGoesWithTheScene) {
@@ -676,10 +781,12 @@
   // Build() has used one of the three ticks, and these 13 frames cover the rest. No objective is
   // reported, so the win comes from the countdown alone.
   world.Step(int(3 / kDt) + 1, kDt);
-  EXPECT_TRUE(gc->IsResultLatched());
+  EXPECT_EQ(ResultStage(), "won, pending");
   EXPECT_EQ(save().Coins, coins + 25);
+  EXPECT_EQ(gc->EarnedCoins(), 25);
   RunResult();
   world.Step(int(1.5f / kDt), kDt);
+  EXPECT_EQ(ResultStage(), "won, shown");
   EXPECT_TRUE(Active(gc->Interface.LevelComplete));
   EXPECT_TRUE(Active(gc->Interface.RewardsPanel));
 }
@@ -708,9 +815,11 @@
   // Completing the last of the two tasks wraps round to the first instead of running past the
   // list.
   EXPECT_EQ(gc->currentSandboxLevel, 1);
+  EXPECT_EQ(ResultStage(), "none");  // finished tasks alone do not end the day
   gm().DayComplete();
   RunResult();
   world.Step(int(1.5f / kDt), kDt);
+  EXPECT_EQ(ResultStage(), "won, shown");
   EXPECT_TRUE(Active(gc->Interface.LevelComplete));
   EXPECT_FLOAT_EQ(world.time().timeScale, 0.01f);
 }
